The check whether a queued forward-plan job is still current computes the digests of both the load and the PV forecast, even when the load digest alone shows the job to be stale. Avoid that wasted hashing, and keep every answer the same.

Once both envelopes pass the freshness test, the check calls `effective_forecast_fingerprint`, which produces `load_sha256` and `pv_sha256` together. Only then does the return expression compare them. The `&&` there short-circuits a string comparison, which costs almost nothing, while the expensive part has already happened for both series: each digest is the SHA-256 of a selection's canonical document, envelope included. Job processing runs this check and so does persisting the result, so a job whose load forecast has changed pays for a PV digest that cannot affect the answer.

The provider also declares `selection_sha256` for a single selection, and `effective_forecast_fingerprint` is documented as returning exactly that value for both series. I can therefore ask for the load digest first, return false if it differs from the queued one, and compute the PV digest only otherwise. I prefer this to comparing selected fields of the envelopes, because the queued fingerprint stores only digests of the two forecasts and a second notion of equality could drift away from them. Load goes first simply because the present expression compares it first.

Suppose the queued digests are "aa" for load and "bb" for PV. If the current ones are "cc" and "bb", the present code hashes both selections and returns false, whereas the new code hashes the load selection alone and returns false. If the current ones are "aa" and "dd", both versions hash twice and return false. Two matching digests still cost two hashes and return true, so the saving is limited to jobs with a changed load forecast.

The comment at the top requires both sides to share a digest function. It needs to say that the shared function is now `selection_sha256`, reached by two routes, because a later change to `effective_forecast_fingerprint` alone would make unchanged jobs look stale. A test should pin that down by queueing a job and expecting true with unchanged inputs, then false when only the load forecast changes and false when only the PV forecast changes.

@@ -3,8 +3,10 @@
  * Enqueueing resolves the forecasts for a selection instant, fingerprints the plan inputs, adds
  * the forecast digests and that instant, and derives both the dedupe key and the stored payload
  * from the result. The matching check goes the other way: it takes a queued fingerprint, repeats
- * the selection at the recorded instant and compares digests. Both sides must use the same
- * resolver and digest function, or unchanged inputs would look stale.
+ * the selection at the recorded instant and compares digests, load first and PV only if load
+ * agrees. Both sides must use the same resolver and the same digest, selection_sha256 of each
+ * series, or unchanged inputs would look stale: enqueueing gets the two digests together from
+ * effective_forecast_fingerprint, the check asks for them one by one.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -120,10 +122,13 @@
   if (!resolved->forecasts.load.envelope.is_fresh_at(now) || !resolved->forecasts.pv.envelope.is_fresh_at(now)) {
     co_return Out(false);
   }
-  const auto digests = provider::effective_forecast_fingerprint(resolved->identity, resolved->forecasts);
   // Both digests have to agree; a changed load forecast with an unchanged PV forecast gives false.
-  co_return Out(digests.load_sha256 == *queued.effective_load_sha256 &&
-                digests.pv_sha256 == *queued.effective_pv_sha256);
+  // Each digest hashes a whole selection document, so the PV one is left out when the load digest
+  // has already settled the answer.
+  const std::string load_sha256 = provider::selection_sha256(resolved->identity, resolved->forecasts.load);
+  if (load_sha256 != *queued.effective_load_sha256) co_return Out(false);
+  const std::string pv_sha256 = provider::selection_sha256(resolved->identity, resolved->forecasts.pv);
+  co_return Out(pv_sha256 == *queued.effective_pv_sha256);
 }
 
 }  // namespace quenvor_worker::runtime
